Tidy the file jobs in the page output code. The PDF and SVG jobs each keep their own path and in-memory buffer, open that buffer and save it in the same way. MakeFileJob and WritePageImage each choose, start and check a job separately, with the same failure message built in two places. A change to how a file page starts or is saved must therefore be repeated, and the copies can drift apart. State each of these once. The files written, the error texts and the public functions must stay as they are for callers.

The PDF and SVG jobs do the same thing around their devices. Each holds a `path_` and a `QBuffer buffer_`, opens the buffer with `QIODevice::WriteOnly` as the first statement of `Start`, and passes `buffer_.data()` to `SaveBytes` in `Finish`. Only the device between those steps differs: a `QPdfWriter` in one and a `QSvgGenerator` in the other. The PDF job has one further step, because it rewrites the bytes when `info_.author` is set.

The second repetition is in how a job comes to life. `MakeFileJob` switches on the format and hands a new job to `Started`, which calls `Start` and sets the error if that fails. `WritePageImage` does not use `Started`. It has its own branch on the format, a `started` flag, a `job` pointer filled by a move in either branch, and its own text, "cannot start a page for " followed by the path. `MakeFileJob` arrives at the same text in two pieces, since `Started` writes "cannot start " and the caller supplies "a page for " and the path.

The reason for that second copy is a type. `WritePageImage` draws through `Painter()`, which `PainterJob` has and `PrintJob` lacks, whereas `Started` returns a `std::unique_ptr<PrintJob>`. The type is widened too early for this caller, so it had to build its job by hand. If the shared step returns a `std::unique_ptr<PainterJob>`, both callers can use it, and `MakeFileJob` still gives its own callers the `PrintJob` pointer they expect through the implicit conversion on return.

For the first repetition I put a small class, `BufferedJob`, between `PainterJob` and the two jobs. It owns `path_` and `buffer_`, opens the buffer in its constructor, and has a `Finish` that saves the bytes as they are. `SvgJob` then needs no `Finish` of its own. `PdfJob` keeps its override for the author and calls `BufferedJob::Finish` when there is no author, so the plain save is written once.

I considered moving the path and buffer up into `PainterJob`, but that class also serves jobs that have no use for them. The PNG job paints on a `QImage` and encodes it at the end, so a buffer there would be dead weight. A shared base for all three file jobs holding only `path_` would save a single member and leave the buffer handling doubled. The boundary that matches the code is "the device writes bytes into memory", and that covers exactly PDF and SVG.

The order of destruction needs care. Today `buffer_` is declared before `writer_` and before `generator_`, so each device is destroyed while its buffer still exists. With `buffer_` in the base class this still holds, because the members of a derived class are destroyed before those of its base. I note this in a comment beside the member, since the order no longer follows from two neighbouring declarations.

Opening the buffer in the constructor instead of in `Start` moves it slightly earlier, but nothing happens in between. Every PDF or SVG job is passed to `Started` as soon as it is made, and `Start` is its first call. The PDF writer is still created on an open buffer, and the SVG generator still receives an open one through `setOutputDevice`. An `open` left in each `Start` would have kept one of the duplicated lines for no benefit.

The format switch moves into `StartFileJob`, inside the unnamed namespace, and `MakeFileJob` becomes a single call to it. `Started` now takes the path instead of a ready-made phrase, because "a page for " plus the path is the only phrase it is ever given. It remains a template, since `Start` is not virtual and has to be called on the concrete job. Making `Start` virtual would also work, but it would touch every job class without removing anything more.

Take a PDF or SVG job for `out/a.svg` whose device refuses to start. At present `MakeFileJob` passes "a page for out/a.svg" to `Started`, and the error becomes "cannot start a page for out/a.svg". `WritePageImage` assembles the same sentence itself. Afterwards both get it from `Started`, character for character the same, and they still return null and false respectively. When the start succeeds, `error` is left untouched, as before.

For a successful case, take an image 100 pixels wide, made at 300 dpi and written as a PDF. The factor `toDevice` is 1440 / 300 = 4.8, so the picture covers 480 device units. The new code reaches that calculation with the same kind of started PDF job, built with an empty `PageInfo`, so the width is still 480 units. A PNG returns before any job is made, as it does now. That is why `WritePageImage` can pass 0 as the PNG resolution: for PDF and SVG the switch never reads `pngDpi`.

One theoretical difference remains. `WritePageImage` currently treats anything that is neither PNG nor PDF as SVG, while the shared switch answers "unknown page format" for a value outside the enum. `PageFormat` has just `Pdf`, `Svg` and `Png`, and callers obtain theirs from `PageFormatOf` or name one directly, so no real call should notice. The signatures of `MakeFileJob` and `WritePageImage` do not change, so the command-line tool, the score export and the bench compile as they are.

The page file tests already create PDF and PNG jobs through `MakeFileJob` and write a PNG through `WritePageImage`. Tests should pin down the paths that now share code: a PDF with an author and one without, both saved at the given path, an SVG from each of the two functions, and an image written as a PDF. A useful check on failure is a target that cannot be written, where `EndDocument` should return false with the message from `WriteOutputFile`. These cases describe behaviour that holds before and after the change, so they can be written against either form of the code.

@@ -115,17 +115,28 @@
   bool ended_ = false;
 };
 
-class PdfJob : public PainterJob {
+// A page whose device writes its bytes into buffer_; they are saved at path_ once the painter has
+// ended.
+class BufferedJob : public PainterJob {
+ protected:
+  explicit BufferedJob(std::string path) : path_(std::move(path)) { buffer_.open(QIODevice::WriteOnly); }
+  bool Finish(std::string& error) override { return SaveBytes(path_, buffer_.data(), error); }
+
+  std::string path_;
+  // Destroyed after the members of the subclass, so it outlives the device that writes into it.
+  QBuffer buffer_;
+};
+
+class PdfJob : public BufferedJob {
  public:
   // One device unit a twip: the page's coordinates go into the file as they
   // are, mostly whole numbers, which keeps the file short and quick to
   // compress. Line widths stay those of a 600 DPI printer.
   static constexpr double Dpi = 1440;
 
-  PdfJob(std::string path, PageInfo info) : path_(std::move(path)), info_(std::move(info)) {}
+  PdfJob(std::string path, PageInfo info) : BufferedJob(std::move(path)), info_(std::move(info)) {}
   // The page size and margins are set before Begin, because the first page is started with them.
   bool Start() {
-    buffer_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setResolution(static_cast<int>(Dpi));
     writer_->setPageSize(QPageSize(QPageSize::A4));
@@ -140,24 +151,21 @@
   bool Finish(std::string& error) override {
     // Without an author the writer's bytes are saved as they are; with one, the whole PDF is
     // copied and passed through WithPdfAuthor first.
-    if (info_.author.empty()) return SaveBytes(path_, buffer_.data(), error);
+    if (info_.author.empty()) return BufferedJob::Finish(error);
     const QByteArray& bytes = buffer_.data();
     const std::string pdf =
         WithPdfAuthor(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), info_.author);
     return WriteOutputFile(path_, pdf, error);
   }
   bool NextDevicePage() override { return writer_->newPage(); }
-  std::string path_;
   PageInfo info_;
-  QBuffer buffer_;
   std::unique_ptr<QPdfWriter> writer_;
 };
 
-class SvgJob : public PainterJob {
- public:
-  explicit SvgJob(std::string path) : path_(std::move(path)) {}
+class SvgJob : public BufferedJob {
+ public:
+  explicit SvgJob(std::string path) : BufferedJob(std::move(path)) {}
   bool Start() {
-    buffer_.open(QIODevice::WriteOnly);
     const QSize size(PagePixels(A4WidthTwips, PrinterReferenceDpi), PagePixels(A4HeightTwips, PrinterReferenceDpi));
     generator_.setOutputDevice(&buffer_);
     generator_.setSize(size);
@@ -172,11 +180,6 @@
   }
 
  private:
-  bool Finish(std::string& error) override {
-    return SaveBytes(path_, buffer_.data(), error);
-  }
-  std::string path_;
-  QBuffer buffer_;
   QSvgGenerator generator_;
 };
 
@@ -219,9 +222,22 @@
 // A template because Start is not virtual: it has to be called on the concrete job. A job that
 // fails to start is destroyed here.
 template <class Job>
-std::unique_ptr<PrintJob> Started(std::unique_ptr<Job> job, std::string& error, const std::string& what) {
+std::unique_ptr<PainterJob> Started(std::unique_ptr<Job> job, const std::string& path, std::string& error) {
   if (job->Start()) return job;
-  error = "cannot start " + what;
+  error = "cannot start a page for " + path;
+  return nullptr;
+}
+
+// The started job for a file of the given format; null with a description. pngDpi counts for a PNG
+// alone, info for a PDF alone.
+std::unique_ptr<PainterJob> StartFileJob(const std::string& path, PageFormat format, int pngDpi,
+                                         std::string& error, const PageInfo& info) {
+  switch (format) {
+    case PageFormat::Pdf: return Started(std::make_unique<PdfJob>(path, info), path, error);
+    case PageFormat::Svg: return Started(std::make_unique<SvgJob>(path), path, error);
+    case PageFormat::Png: return Started(std::make_unique<PngJob>(path, pngDpi), path, error);
+  }
+  error = "unknown page format";
   return nullptr;
 }
 
@@ -240,15 +256,7 @@
 
 std::unique_ptr<PrintJob> MakeFileJob(const std::string& path, PageFormat format, int pngDpi,
                                       std::string& error, const PageInfo& info) {
-  const std::string& file = path;
-  const std::string what = "a page for " + path;
-  switch (format) {
-    case PageFormat::Pdf: return Started(std::make_unique<PdfJob>(file, info), error, what);
-    case PageFormat::Svg: return Started(std::make_unique<SvgJob>(file), error, what);
-    case PageFormat::Png: return Started(std::make_unique<PngJob>(file, pngDpi), error, what);
-  }
-  error = "unknown page format";
-  return nullptr;
+  return StartFileJob(path, format, pngDpi, error, info);
 }
 
 // A PDF takes all pages in one file, named by fileOf for the first of them; SVG and PNG get a file
@@ -287,27 +295,11 @@
 
 bool WritePageImage(const std::string& path, PageFormat format, const QImage& image, double dpi,
                     std::string& error) {
-  const std::string& file = path;
-  if (format == PageFormat::Png) {
-    return SavePng(file, image, error);
-  }
+  if (format == PageFormat::Png) return SavePng(path, image, error);
   // Held as a PainterJob, since the image is drawn through Painter(), which PrintJob does not
-  // offer.
-  std::unique_ptr<PainterJob> job;
-  bool started = false;
-  if (format == PageFormat::Pdf) {
-    auto pdf = std::make_unique<PdfJob>(file, PageInfo{});
-    started = pdf->Start();
-    job = std::move(pdf);
-  } else {
-    auto svg = std::make_unique<SvgJob>(file);
-    started = svg->Start();
-    job = std::move(svg);
-  }
-  if (!started) {
-    error = "cannot start a page for " + path;
-    return false;
-  }
+  // offer. No PNG gets here, so its resolution is left at 0.
+  const std::unique_ptr<PainterJob> job = StartFileJob(path, format, 0, error, PageInfo{});
+  if (!job) return false;
   // Image pixels to device units: a 300 dpi image on a PDF page is scaled by 1440 / 300 = 4.8, so
   // 100 pixels take 480 units.
   const double toDevice = (format == PageFormat::Pdf ? PdfJob::Dpi : PrinterReferenceDpi) / dpi;
